The built-in character set tests leave several promised results without a fixed expected value. Nothing states what a byte-order mark does to decoded text, in either byte order, or what happens to a value above U+FFFF. Nothing states what encoding does with a character that CP1252 lacks, with and without transliteration. The one-pass conversion is described only as matching the two-step one, so a fault shared by both would pass. Standard UTF-7 has no known sample, and a cut mailbox name is not covered. Please pin these results with literal inputs and outputs.

The opening comment of this test file says what it covers: the single-byte tables, the unit layout, UTF-7 in both variants, a partial trailing unit in the wide sets, and the agreement of `BuiltinDirect` with decoding followed by encoding. It does not mention byte-order marks, values above U+FFFF or characters a target set lacks. Those are the rules that change or lose text, so they are the ones I want written down with exact results.

The header of the built-in coder states these rules plainly. A unit U+FEFF is dropped, and a unit U+FFFE is dropped and, for the fixed-width sets, swaps the byte order for the rest of the text. Values above U+FFFF keep their low 16 bits, and a unit that a single-byte set cannot hold becomes "_" with transliteration and disappears without it. I take every expectation from those statements or from checks that already pass, so nothing here asks the coder to behave differently.

For the marks, the useful example is UTF-16 input `FF FE 41 00 42 00`. `UTF_16` is big-endian, so the first unit reads as U+FFFE. It must vanish, and the following bytes must then be read low byte first, which gives "AB". A decoder that dropped the mark but forgot to swap would give U+4100 and U+4200 instead. The neighbouring decode checks give `UCS_4LE` a single byte and expect an empty string, which says nothing about marks, so that fault would get past them.

I want the swap tested in both directions, hence a little-endian case in which `FE FF` is the mark in the other order. I also want a mark in the middle of the text, because the rule speaks of the rest of the text and not of its beginning. With `00 41 FF FE 42 00` in `UCS_2`, the "A" before the mark is read big-endian and the "B" after it little-endian. A coder that looked for the mark only at the start would fail this check, and so would one that applied the swap to the whole input.

For UCS-4 I check only a mark in the set's own order. The four bytes `FF FE 00 00` read big-endian form 0xFFFE0000, not the value U+FFFE, and the stated rule does not clearly say what should happen to that value. A test should not settle that question by accident, so I leave it out and keep to `00 00 FE FF`, which is plainly U+FEFF.

UTF-8 needs its own case, because both marks are dropped there but no byte order exists to swap. I put each mark between "a" and "b" and expect "ab" both times. The literals have to be split before the "b", since a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and "b" is one of them. Without the split the compiler would read a different and too large escape.

The values above U+FFFF are simple but surprising, because one might expect a surrogate pair from 16-bit units. U+1F600 is `00 01 F6 00` in UCS-4 and `F0 9F 98 80` in UTF-8, and both must give the single unit 0xF600. I check both sets because they probably reach that truncation by different code. Anyone who later teaches the decoder to produce pairs will then meet a failing test that names the present rule, and can change it on purpose.

On the encoding side, the test beside my new case covers wide sets and a lone surrogate in UTF-8, where every unit can be written. A single-byte target is different. For "a", U+0416, "b" into `CP1252`, the result must be "a_b" with `TTransliteration::kYes` and "ab" with `TTransliteration::kNo`. I add the euro sign without transliteration, which must give byte 0x80, so that an encoder that dropped everything outside ASCII in that mode would be caught as well.

The one-pass conversion needs fixed values for a different reason. Comparing `BuiltinDirect` with the two-step route proves that they agree, but not that either is right. If both wrote "?" for a missing character, the comparison would still hold. A small table with source text, both sets, the mode and the expected bytes covers substitution, dropping, both marks in UTF-8, and the euro sign from `CP1252` to UTF-8. I assert `has_value()` before reading the result, so that a lost one-pass form is reported as a failure and not dereferenced.

I keep this table apart from the random comparison. Putting more pieces into the random input would change which cases the fixed seed draws, and it would still only compare one route with the other. Each row prints the source bytes through `Hex` when it fails, which identifies the row, or the two rows that share a text, without another field.

For UTF-7, the modified variant already has the mailbox name from RFC 3501 as a known sample, and I give the standard variant the matching one from RFC 2152. "A+ImIDkQ." decodes to "A", U+2262, U+0391 and a full stop. The full stop lies outside the Base64 alphabet, so it ends the run and is kept. With an explicit "-" before the full stop the result must be the same, because that "-" is absorbed. Encoding gives the form with the "-", since the encoder closes its runs with it. A round trip alone would accept an encoder and a decoder that share a wrong alphabet.

The mailbox test also gains a name cut inside a run. "&U,BTF" carries five Base64 characters, which are 30 bits. The first 16 form U+53F0 and the remaining 14 cannot fill a unit, so they must be dropped and not padded into a false character. Finally, the opening comment should name the new coverage, because it serves as the summary of what is tested here. No existing check is changed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the built-in character set coder. They cover the single-byte tables and which byte
  * encoding picks, the unit layout reported for each set, and UTF-7 in its standard and modified
- * variants. They also check how the wide sets handle a partial trailing unit. A second block
- * checks that the one-pass BuiltinDirect conversion between UTF-8 and single-byte sets matches
- * decoding to 16-bit units and encoding them, and that other pairs have no one-pass form. Random
- * inputs come from fixed seeds, so every run draws the same cases.
+ * variants. They also check how the wide sets handle a partial trailing unit, what decoding does
+ * with byte-order marks and values above U+FFFF, and what encoding does with a character that a
+ * single-byte set lacks. A second block checks that the one-pass BuiltinDirect conversion between
+ * UTF-8 and single-byte sets matches decoding to 16-bit units and encoding them, that it gives
+ * the expected bytes for marks and missing characters, and that other pairs have no one-pass
+ * form. Random inputs come from fixed seeds, so every run draws the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,15 @@
   }
 }
 
+TEST(Utf7Test, Rfc2152Example) {
+  const std::u16string units = u"A\u2262\u0391.";
+  // The '.' lies outside the Base64 alphabet, so it ends the run by itself and is kept.
+  EXPECT_EQ(DecodeUtf7("A+ImIDkQ.", Utf7Variant::kStandard), units);
+  // A '-' that ends the run is absorbed; the encoder always writes it.
+  EXPECT_EQ(DecodeUtf7("A+ImIDkQ-.", Utf7Variant::kStandard), units);
+  EXPECT_EQ(EncodeUtf7(units, Utf7Variant::kStandard), "A+ImIDkQ-.");
+}
+
 TEST(Utf7Test, Rfc3501MailboxName) {
   const std::string coded = "~peter/mail/&U,BTFw-/&ZeVnLIqe-";
   const std::u16string units = DecodeUtf7(coded, Utf7Variant::kModified);
@@ -117,6 +128,8 @@
   // Re-encoding must give back exactly the same bytes, which also checks where the encoder starts
   // and ends its runs.
   EXPECT_EQ(EncodeUtf7(units, Utf7Variant::kModified), coded);
+  // A name cut inside a run: its 30 bits hold one whole unit, and the other 14 are dropped.
+  EXPECT_EQ(DecodeUtf7("&U,BTF", Utf7Variant::kModified), u"\u53F0");
 }
 
 TEST(BuiltinDecodeTest, WideSetsDropATrailingPartialUnit) {
@@ -129,6 +142,30 @@
   EXPECT_EQ(BuiltinDecode(std::string("\x41", 1), C::UCS_4LE), u"");
 }
 
+TEST(BuiltinDecodeTest, WideSetsDropMarksAndFollowTheirByteOrder) {
+  // A mark in the set's own byte order is dropped and changes nothing else.
+  EXPECT_EQ(BuiltinDecode(std::string("\xFE\xFF\x00\x41", 4), C::UCS_2), u"A");
+  EXPECT_EQ(BuiltinDecode(std::string("\x00\x00\xFE\xFF\x00\x00\x00\x41", 8), C::UCS_4), u"A");
+  // A mark in the other byte order is dropped too, and the units after it are read swapped.
+  EXPECT_EQ(BuiltinDecode(std::string("\xFF\xFE\x41\x00\x42\x00", 6), C::UTF_16), u"AB");
+  EXPECT_EQ(BuiltinDecode(std::string("\xFE\xFF\x00\x41\x00\x42", 6), C::UTF_16LE), u"AB");
+  // The swap starts at the mark, so the unit before it keeps the set's own order.
+  EXPECT_EQ(BuiltinDecode(std::string("\x00\x41\xFF\xFE\x42\x00", 6), C::UCS_2), u"AB");
+}
+
+TEST(BuiltinDecodeTest, Utf8DropsBothMarks) {
+  // The literals are split because "b" would otherwise continue the hexadecimal escape.
+  EXPECT_EQ(BuiltinDecode("a\xEF\xBB\xBF" "b", C::UTF_8), u"ab");
+  EXPECT_EQ(BuiltinDecode("a\xEF\xBF\xBE" "b", C::UTF_8), u"ab");
+}
+
+TEST(BuiltinDecodeTest, ValuesAboveFFFFKeepTheirLow16Bits) {
+  // U+1F600 becomes one unit, not a surrogate pair.
+  const std::u16string low(1, char16_t{0xF600});
+  EXPECT_EQ(BuiltinDecode(std::string("\x00\x01\xF6\x00", 4), C::UCS_4), low);
+  EXPECT_EQ(BuiltinDecode("\xF0\x9F\x98\x80", C::UTF_8), low);
+}
+
 TEST(BuiltinEncodeTest, WideSetsWriteEveryUnit) {
   EXPECT_EQ(Hex(BuiltinEncode(u"A\u00E7", C::UCS_4LE, TTransliteration::kYes)),
             "41 00 00 00 E7 00 00 00");
@@ -136,6 +173,14 @@
   EXPECT_EQ(
       Hex(BuiltinEncode(std::u16string(1, char16_t{0xD83D}), C::UTF_8, TTransliteration::kYes)),
       "ED A0 BD");
+}
+
+TEST(BuiltinEncodeTest, SingleByteSetsReplaceOrDropWhatTheyLack) {
+  // CP1252 has no U+0416: "_" stands for it with transliteration, nothing without.
+  EXPECT_EQ(BuiltinEncode(u"a\u0416b", C::CP1252, TTransliteration::kYes), "a_b");
+  EXPECT_EQ(BuiltinEncode(u"a\u0416b", C::CP1252, TTransliteration::kNo), "ab");
+  // A character the set holds is written in either mode.
+  EXPECT_EQ(Hex(BuiltinEncode(u"\u20AC", C::CP1252, TTransliteration::kNo)), "80");
 }
 
 }  // namespace
@@ -183,6 +228,28 @@
   }
 }
 
+// Comparing the two routes cannot show a fault that both share, so these results are literal.
+TEST(BuiltinDirectTest, MarksAndMissingCharacters) {
+  struct DirectCase {
+    std::string text;
+    C from;
+    C to;
+    TTransliteration translit;
+    std::string expected;  // as Hex writes it
+  };
+  const DirectCase cases[] = {
+      {"a\xD0\x96" "b", C::UTF_8, C::CP1252, TTransliteration::kYes, "61 5F 62"},
+      {"a\xD0\x96" "b", C::UTF_8, C::CP1252, TTransliteration::kNo, "61 62"},
+      {"\xEF\xBB\xBF" "a\xEF\xBF\xBE", C::UTF_8, C::CP1252, TTransliteration::kYes, "61"},
+      {"a\x80", C::CP1252, C::UTF_8, TTransliteration::kYes, "61 E2 82 AC"},
+  };
+  for (const DirectCase& c : cases) {
+    const auto got = BuiltinDirect(c.text, c.from, c.to, c.translit);
+    ASSERT_TRUE(got.has_value()) << Hex(c.text);
+    EXPECT_EQ(Hex(*got), c.expected) << Hex(c.text);
+  }
+}
+
 TEST(BuiltinDirectTest, OtherPairsHaveNoOnePassForm) {
   // std::nullopt marks the pairs the one-pass path does not cover: a wide target, two single-byte
   // sets, and a UTF-7 source.
